The malformed-board suite damages each file a post reads, but a file is always still there in some form or has a directory in its place. No case simply lacks one. On a real board a file can be deleted or left out of a restore, sometimes two at once. Cover boards with any one of these files missing, and any two missing together. Each run should still end normally with one known closing line, change only what a run may write, and never report a post that either missing file alone must prevent. The existing checks must stay as strict as they are.

The opening comment of the suite lists what it does to a board: files are emptied, cut short, grown, filled with random bytes or replaced by a directory. In every one of these cases something still stands at the path. The plainest damage, a file that is not there, is not in that list. I want to close that gap without disturbing the cases that exist.

A missing file is not the same as an empty one to the program. `FileSizeByName` answers nullopt for a missing path but a length of 0 for an empty file, and `File::Open` with `OpenMode::kReadWrite` creates a missing file while `kReadWriteExisting` refuses it. An empty file therefore takes a different branch from an absent one. A directory is different again, because an attribute query finds something there. Neither case stands in for the other.

Two missing files matter as well as one. A run reads its files in sequence and goes on after some failures, so a later step may work with whatever an earlier failed step left in memory. One missing file at a time never exercises that with the later step's own file gone too. The property I can state for a pair is simple: a file whose absence must stop the post still stops it when a second file is gone too.

The obvious alternative is one more kind of damage beside the others. It would give the single-file cases but not the pairs, because the existing loop handles one file and one damage per board. It would also push another condition into many branches of `ExpectedClosing`, which are about what a file holds. A separate function, `ClosingWithout`, answers the simpler question of what must happen when the file is absent, and one test loops over both singles and pairs.

`BoardSpec::omit` could also leave files out while the board is laid. It takes bare names such as "TAGLINE.2", whereas `kFiles` holds paths relative to the main directory, and NEWS.TXT is written by the test after the board is built. Removing the files by path after laying the board treats all of them alike. `fs::remove` also answers whether it removed something, so a misspelt path fails the test and does not quietly yield an undamaged board.

For the expected lines I take only what I have grounds for. `GetSysPathsCfg` is documented to fail on a missing SYSPATHS.CFG without writing a backup, so that absence gives `kNoSysPaths`. MAIN.CFG has its own "Cannot find" line. A scan through `ScanRecordsOrFail` fails when the file cannot be opened, so without DATABASE.CFG no database is found, and without USERFILE.IDX no handle is found. NEWS.TXT gives `kNoFile`. The backup, the version table, the network file and the tagline should not stop a post.

The user file and the two counter files are less clear. The run probably refuses the poster when USERFILE.DAT is absent, and probably posts without DBSEQ.DAT or STATKORB.DAT, but I would be inferring both. `ClosingWithout` answers nullopt for these three, and the general checks still apply to them: a normal end, a known closing line and no change outside the writable files. If the outcome is settled later, each can be given its line.

For a pair I collect the refusals the two files give alone. When both outcomes are settled, the closing line must be one of those refusals, or `kPosted` when there are none. I deliberately do not say which of two refusals wins, because that depends on the order in which the program reads its files, and I would have to check that order before fixing it in a test. When one outcome is open, a refusal from the other file still means that the run must not end with `kPosted`.

Take MAIN.CFG and NEWS.TXT missing together. At present no board in the suite lacks either, so nothing is checked. With the new test `refusals` holds two lines, the "Cannot find" line ending in MAIN.CFG's tail and "File was not found.", and `settled` is true. Either line passes, and "Message successfully posted." fails.

Now take DATABASE.CFG and DATA/DBSEQ.DAT. `ClosingWithout` gives `kNoDb` for the first and nullopt for the second, so `settled` is false and `refusals` holds one line. The test demands only that the closing line differs from `kPosted`, on top of the general checks. For KQZDATA.DAT with TAGS/TAGLINE.1 both answers are `kPosted`, `refusals` stays empty, and the run must post.

Every run uses /FROM=Sysop. A post by user number does not read the handle index, so a missing USERFILE.IDX would go unnoticed with the shorter command line. Using one command line for all boards also keeps the pairs comparable, since the only thing that varies is which files are gone.

The new test needs the same reading of the console and the same rule about writable files as the existing one. I move these two into the fixture as `ReadClosing` and `CheckWritable`, with the same expectations in the same order, so that the two tests cannot drift apart. `ReadClosing` holds `ASSERT_TRUE` calls, which leave only the helper when they fail. Both callers therefore test `HasFatalFailure()` straight after it and return, as the assertions did when they stood in the test body.

Some results deserve a direct check. A posted message must leave a GENERAL.DAT of 582 bytes, and a run that ends with `kNoSysPaths` must change nothing. When SYSPATHS.BAK was missing and the run posts, the backup must exist again and equal SYSPATHS.CFG, because `GetSysPathsCfg` writes it when the record's main directory exists and the backup does not already hold the record. A file outside the writable ones that is created on a refused run is caught by `CheckWritable`, since `Changed` also names added files.

The cost is n(n + 1) / 2 runs for n files, which is 78 if the list has twelve entries. That is acceptable natively, but slower under wine, where any time limit on the suite still has to be checked. Letting the inner index start at the outer one covers the single files without a second test, because the set of missing paths then holds just one name. `SCOPED_TRACE` names the missing files, so a failure points straight at its board.

@@ -1,6 +1,7 @@
 // End-to-end on damaged boards: every file a post reads, emptied, cut short, grown, filled with
-// random bytes or replaced by a directory. Each run must end normally with the banner and exactly
-// one closing line, write nothing but what a run may write, and leave every other file as it was.
+// random bytes or replaced by a directory; and on boards where one or two of these files are
+// missing. Each run must end normally with the banner and exactly one closing line, write nothing
+// but what a run may write, and leave every other file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,22 @@
   return kPosted;
 }
 
+// The closing line a post by handle must give on a board without the file `path`; nullopt where
+// several outcomes are allowed (the user file and the two files of counters).
+std::optional<std::string> ClosingWithout(const std::string& path,
+                                          const std::string& main_dir_seen) {
+  if (path == "SYSPATHS.CFG") return kNoSysPaths;  // a backup beside it does not help
+  if (path == "MAIN.CFG") return "Cannot find " + main_dir_seen + kNoMainCfgTail;
+  if (path == "DATABASE.CFG") return kNoDb;
+  if (path == "DATA/USERFILE.IDX") return kNoUser;
+  if (path == "NEWS.TXT") return kNoFile;
+  if (path == "DATA/USERFILE.DAT" || path == "DATA/DBSEQ.DAT" || path == "DATA/STATKORB.DAT") {
+    return std::nullopt;
+  }
+  // The backup, the version table, the network file and the tagline: the post does without them.
+  return kPosted;
+}
+
 // True when `closing` is one of the lines a run may end with.
 bool IsKnownClosing(const std::string& closing) {
   static const std::set<std::string> kFixed = {kPosted,  kError, kNoFile, kNoUser,
@@ -184,6 +201,26 @@
 class MalformedTest : public ::testing::Test {
  protected:
   MalformedTest() : runner_(ProgramRunner::FromEnvironment()) {}
+
+  // Checks that the run ended normally, with the banner and a known closing line, and puts that
+  // line into `*closing`. A fatal failure leaves `*closing` as it was: the caller looks for it.
+  void ReadClosing(const RunResult& result, std::string* closing) const {
+    std::string why;
+    EXPECT_TRUE(runner_.EndFits(result, &why)) << why;
+    ASSERT_TRUE(result.output.starts_with(kBanner)) << result.output;
+    ASSERT_TRUE(result.output.ends_with("\r\n")) << result.output;
+    *closing = result.output.substr(kBanner.size(), result.output.size() - kBanner.size() - 2);
+    EXPECT_TRUE(IsKnownClosing(*closing)) << *closing;
+  }
+
+  // Checks that a run ending in `closing` may write every file in `changed`.
+  static void CheckWritable(const std::set<std::string>& changed, const std::string& closing) {
+    const std::set<std::string>& writable =
+        closing == kPosted || closing == kError ? kWritable : kWritableWithoutPost;
+    for (const std::string& name : changed) {
+      EXPECT_TRUE(writable.count(name)) << name << " changed; closing: " << closing;
+    }
+  }
 
   ProgramRunner runner_;
   ScopedTempDir dir_;
@@ -219,13 +256,9 @@
       const RunResult result = runner_.Run(root, file.arguments);
       const Snapshot after = TakeSnapshot(root);
 
-      std::string why;
-      EXPECT_TRUE(runner_.EndFits(result, &why)) << why;
-      ASSERT_TRUE(result.output.starts_with(kBanner)) << result.output;
-      ASSERT_TRUE(result.output.ends_with("\r\n")) << result.output;
-      const std::string closing =
-          result.output.substr(kBanner.size(), result.output.size() - kBanner.size() - 2);
-      EXPECT_TRUE(IsKnownClosing(closing)) << closing;
+      std::string closing;
+      ReadClosing(result, &closing);
+      if (HasFatalFailure()) return;
       const std::optional<std::string> expected =
           ExpectedClosing(file.path, damage, runner_.PathAsSeen(board.main_dir));
       if (expected) {
@@ -254,11 +287,7 @@
 
       // Only what a run may write has changed, and nothing of a post without "posted".
       const std::set<std::string> changed = Changed(before, after);
-      const std::set<std::string>& writable =
-          closing == kPosted || closing == kError ? kWritable : kWritableWithoutPost;
-      for (const std::string& name : changed) {
-        EXPECT_TRUE(writable.count(name)) << name << " changed; closing: " << closing;
-      }
+      CheckWritable(changed, closing);
       // SYSPATHS.CFG changes only when restored from its backup, which a damaged table never
       // replaces.
       if (changed.count("SYSPATHS.CFG")) {
@@ -289,6 +318,66 @@
   std::printf("malformed board cases tried: %d\n%swhere several outcomes are allowed:\n%s", cases,
               summary.c_str(), open_cases.c_str());
   RecordProperty("malformed_cases", cases);
+}
+
+// Every file alone and every two files together taken off the board. Which of two refusals comes
+// first is the program's affair, but a file that stops the post alone stops it in company too.
+TEST_F(MalformedTest, OneOrTwoMissingFilesEndInOneKnownLineAndNeverPostPastARefusal) {
+  int cases = 0;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    for (size_t j = i; j < std::size(kFiles); ++j) {
+      // One name where i and j are the same file.
+      const std::set<std::string> missing = {kFiles[i].path, kFiles[j].path};
+      std::string label = "without";
+      for (const std::string& path : missing) label += " " + path;
+      SCOPED_TRACE(label);
+      const std::string root = dir_.File("m" + std::to_string(cases++));
+      const BuiltBoard board = Board(runner_, root);
+      ASSERT_TRUE(board.ok()) << board.error;
+      ASSERT_TRUE(WriteFileBytes(board.MainFile("NEWS.TXT"), kNews));
+
+      std::set<std::string> refusals;  // what the missing files give alone, "posted" aside
+      bool settled = true;             // whether the rules settle the outcome of each
+      for (const std::string& path : missing) {
+        ASSERT_TRUE(fs::remove(fs::path(root) / path)) << path;
+        const std::optional<std::string> alone =
+            ClosingWithout(path, runner_.PathAsSeen(board.main_dir));
+        if (!alone) {
+          settled = false;
+        } else if (*alone != kPosted) {
+          refusals.insert(*alone);
+        }
+      }
+
+      const Snapshot before = TakeSnapshot(root);
+      // By handle, so that the handle index is read too.
+      const RunResult result = runner_.Run(root, "/FILE=NEWS.TXT /DB=GENERAL /FROM=Sysop");
+      const Snapshot after = TakeSnapshot(root);
+      std::string closing;
+      ReadClosing(result, &closing);
+      if (HasFatalFailure()) return;
+      if (!refusals.empty()) {
+        EXPECT_NE(closing, kPosted);
+        if (settled) {
+          EXPECT_TRUE(refusals.count(closing)) << closing;
+        }
+      } else if (settled) {
+        EXPECT_EQ(closing, kPosted);
+      }
+
+      const std::set<std::string> changed = Changed(before, after);
+      CheckWritable(changed, closing);
+      if (closing == kNoSysPaths) {
+        EXPECT_TRUE(changed.empty());
+      }
+      if (closing == kPosted) {
+        EXPECT_EQ(after.at("MSGS/GENERAL.DAT").size(), 582u);
+        // A missing backup is made again from the table.
+        EXPECT_EQ(after.at("SYSPATHS.BAK"), after.at("SYSPATHS.CFG"));
+      }
+    }
+  }
+  RecordProperty("missing_cases", cases);
 }
 
 // The directory table damaged whole, as a table of NUL bytes is: it names no main directory, so a
